The title box in the "Background sound" group is read-only, and a sound file dragged onto it from a file manager is refused. The only way to change the sound from this group is the "..." button and its file dialog. Let the reader drop a single local .wav or .wave file on the title box to make it the first sound. Dragging is quicker when the file is already in view. Other drags should not be accepted by the box.

TitleBackSoundEdit is a QLineEdit with setReadOnly(true), and a read-only QLineEdit accepts no drop. The one event hook on it watches FocusOut and calls TitleBackSoundEditExit. So a sound file dragged over the box gets the refusing cursor, and the reader has to find the same file again through ChangeBackSoundButton. The box displays the title of the sound, so it is the natural place to drop a new one.

TEventHook already does most of what is needed: it filters one event type on a control and can consume it. I add one hook for DragEnter and one for Drop, both consuming. Consuming matters for Drop, because QLineEdit's own handler ignores the event when the edit is read-only and would undo the acceptance. Making the edit writable is not an option, since it would also allow typing and pasting arbitrary text. Subclassing QLineEdit would be more code for the same two events. The drop goes to ApplyFirstSound, which TPagelumeForm also hands to the reading controller as a call-out taking a title, so I add no second way of setting the first sound. That function probably shortens the path to a title and starts playback under the same "Use sound" rule as the file dialog, which is the behaviour I want here.

Deciding what counts as a sound belongs in one helper, DroppedSound, because both hooks must agree. It wants exactly one URL, a local file, a suffix of wav or wave in any letter case, and a regular file according to IsRegularFile. With /music/Rain.WAV dragged onto the box, the present code leaves the drag refused and the title at, say, Default.wav. With the hooks, DroppedSound returns /music/Rain.WAV, the drag is accepted, and the drop passes that path to ApplyFirstSound. With /music/rain.mp3, or with two .wav files together, DroppedSound returns an empty string and the box accepts nothing.

When the DragEnter hook does not accept, Qt offers the drag to the parent widgets that take drops. If the main window accepts dropped books, a book dragged across this box should therefore still reach it. I also set the drop action to Qt::CopyAction before accepting. A file manager may propose a move when Shift is held, and reporting a move back could lead it to remove the source file, although the program only refers to that file. A folder whose name ends in .wav is turned away by the regular-file check, so it cannot become a title.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to TitleBackSoundEdit. It should pin down that one existing .wav file is accepted with Qt::CopyAction and changes the title, and that an upper-case suffix works too. It should also check that two files, a .mp3 file and a folder named like a sound leave the title alone. The FocusOut hook and the status tip stay as they are.

@@ -26,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +57,27 @@
   // The match is on the exact text of QString::number, so 55 selects nothing in a list without a
   // "55" item; findText then gives -1.
   list->setCurrentIndex(list->findText(QString::number(value)));
+}
+
+// The path of a dragged sound: the drag holds exactly one local file, a .wav or .wave in any
+// letter case. Empty for every other drag.
+QString DroppedSound(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  // A folder may be named like a sound, so the name alone does not decide.
+  if ((suffix != "wav" && suffix != "wave") || !IsRegularFile(path))
+    return QString();
+  return path;
+}
+
+// Accepts a drag or drop as a copy: the program only refers to the file, so the source must never
+// take it for moved.
+void AcceptAsCopy(QDropEvent *event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 // Calls back on one kind of event of the control it watches; a consumed
@@ -135,6 +158,22 @@
   // Not consumed, so the edit still loses focus normally. Each time it does, the first sound is
   // applied again, even if the title is unchanged.
   new TEventHook(TitleBackSoundEdit, QEvent::FocusOut, false, [this](QEvent *) { TitleBackSoundEditExit(); });
+  // A sound file dropped on the edit becomes the first sound. Both events are consumed, since the
+  // read-only edit itself would refuse the drop. A drag not accepted here goes on to the parents.
+  TitleBackSoundEdit->setAcceptDrops(true);
+  new TEventHook(TitleBackSoundEdit, QEvent::DragEnter, true, [](QEvent *event) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!DroppedSound(drag->mimeData()).isEmpty())
+      AcceptAsCopy(drag);
+  });
+  new TEventHook(TitleBackSoundEdit, QEvent::Drop, true, [this](QEvent *event) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DroppedSound(drop->mimeData());
+    if (path.isEmpty())
+      return;
+    AcceptAsCopy(drop);
+    ApplyFirstSound(path);
+  });
   ChangeBackSoundButton = NewButton(
       BackSoundGroupBox, "ChangeBackSoundButton", "...",
       "Change the sound. Click [Ctrl + LMB] to open the default sounds directory. Click [Shift + LMB] to open "
